The benchmark can only measure one build of sorvisp per invocation. To learn whether a change made the program slower, one has to run it twice and compare two tables by hand, and the machine's load may have shifted between the two runs. Let the user name a second build as an optional fourth argument, BASELINE, after REPEATS. The timed commands should then alternate between the two builds, and the tables should show both, with the relative change of the median for each verb. Without BASELINE, the tables should stay as they are.

The benchmark answers how long one build takes, but the question a maintainer usually brings to it is whether this build is slower than the last one. Today `main` offers no place for a second program: the usage text ends at `[REPEATS]`, and both `Repeat` and `WholeProcessCpu` work with a single executable. A comparison therefore means two invocations and two tables read side by side.

That comparison is weak for a reason the code already recognises. `WholeProcessCpu` runs the small and the large image within the same round, and its comment explains that a change in the machine's load then tends to touch both alike. Two separate invocations have no such protection between builds. If the load rises halfway, the second build simply looks slower.

So I want the same idea one level up: the builds take turns inside each round. Looping over the builds in `main` and calling the present `Repeat` once for each would be less work, but it would finish all the repeats of one build before starting the other. That only shortens the gap between the two series, so I let `Repeat` accept several commands and return one `Summary` per command.

Plain alternation still leaves one bias. If the build under test always ran first in a round, it would meet whatever the previous round left behind, and the baseline would always follow it directly. I rotate the starting point with a small helper, `InTurn`, which computes `(round + turn) % count`. With two commands, round 0 runs 0 then 1, and round 1 runs 1 then 0. With an odd number of rounds one build starts once more than the other, which I accept.

With a single command the modulus is 1, so `InTurn` always gives 0 and the loop makes the same sequence of runs as now. The statistics keep their definitions too: the median is still the element at `size() / 2` of the sorted list, the fastest is the front, and a failed run still contributes its time while clearing `ok`. These now apply to each command separately, so a failing baseline does not mark the build under test as failed.

For the verbs, the commands for the two builds must differ in nothing but the program. The verb's `args` already begin with `exe`, so I copy them for each build and replace element 0. This leaves the verb table alone and rules out a flag being given to one build and forgotten for the other. An older baseline that rejects one of the flags exits with a failure, and the row should say so.

The row gains four columns when there is a baseline: its median, its fastest time, its peak memory and the change of the median. Suppose the build under test has a median of 12 ms and the baseline 10 ms. Under the present lines, two invocations print 12.0 and 10.0 in separate tables. Under the new ones, a single row holds both numbers and ends in `+20.0%`. With the roles swapped it ends in `-16.7%`, so the sign shows the direction.

I print no percentage when either side failed. A command that is rejected at once can finish in a fraction of the normal time, and a large apparent gain would then be the most eye-catching number in the table. `Change` returns `n/a` in that case, and the `(FAILED)` mark stands beside the label or beside the baseline's median, depending on which build failed. Each failing build adds one to `failures`, so a broken baseline also makes the exit code nonzero.

The CPU table needs more care, because its figures are divided by the number of transactions. Two builds need not issue the same number for the same image, since grouping transfers differently is exactly the sort of change one would want to measure. I therefore count transactions per build with a traced run each, and keep the counts together with that build's ranges in a `CpuCost`.

An example shows why the shared count would mislead. Say the baseline needs 0.20 s for 10,000 transactions, and the new build needs 0.18 s for 8,000. The gross figures are 20.00 µs and 22.50 µs per transaction: the new build uses less CPU in total but more per transaction. Dividing the baseline's 0.20 s by the new build's 8,000 would give 25.00 µs, which describes neither build. The transaction counts already have a column of their own, so the reader can see where the difference comes from.

Both builds read the same two images. The large one is made once, by the build under test, because letting each build generate its own could change the input along with the program. The trace file is removed before and after each traced run as before. That matters more now, because the second build writes to the same path and must not have the first one's lines counted as its own.

I add no percentage to the CPU table. It reports ranges, and the marginal figure is a difference of two measurements, so its noise can be large next to its value. Two ranges in the same table let the reader see whether they overlap, while a single ratio would hide that. If any run in this part fails, the function still returns 1 before printing any rows, and I keep that for both builds because half a comparison is of little use here.

The argument itself is positional and follows REPEATS, in the way the program already takes its input. The cost is that a user who wants the default number of repeats has to write 21 to reach BASELINE. An option parser for one optional path seems out of proportion. Without the fourth argument, `builds` has one element, the extra header cells are empty strings, and the rows end at the same `|` as today.

What I would pin down is mostly structural, since the timings vary. Without a baseline, the header should have four columns and the CPU table two rows. With the same binary given on both sides, there should be eight columns and four CPU rows, and the transaction counts of the two builds should probably agree. With a baseline path that does not exist, the `execv` in the child fails, so each verb's row should show `(FAILED)` beside the baseline's median and `n/a` at the end, and the exit code should be 1.

@@ -1,7 +1,10 @@
 // How long sorvisp takes for its quick verbs, and how much memory its runs
 // need, each as a fresh process as a user starts it.
 //
-// Usage: cli_latency SORVISP SAMPLES_DIR [REPEATS]
+// Usage: cli_latency SORVISP SAMPLES_DIR [REPEATS [BASELINE]]
+//
+// BASELINE is another build of sorvisp. With it, the timed commands alternate
+// between the two builds, and the tables show both.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -72,23 +75,42 @@
     long maxRssKb = 0;
 };
 
-// Needs at least one repeat, since the median and the minimum are read from the list. One failed
-// run fails the summary, though its time still counts.
-Summary Repeat(const std::vector<std::string>& args, int repeats) {
-    std::vector<double> times;
-    Summary sum;
+// Which of `count` commands runs at position `turn` of a round. Each round starts one further on,
+// so that no command always goes first: two of them run as 0 1, then 1 0.
+size_t InTurn(int round, size_t turn, size_t count) {
+    return (static_cast<size_t>(round) + turn) % count;
+}
+
+// Runs the commands in turn and gives one summary for each, in their order. Needs at least one
+// repeat, since the median and the minimum are read from the list. One failed run fails the summary
+// of its command, though its time still counts.
+std::vector<Summary> Repeat(const std::vector<std::vector<std::string>>& commands, int repeats) {
+    std::vector<std::vector<double>> times(commands.size());
+    std::vector<Summary> sums(commands.size());
     for (int i = 0; i < repeats; ++i) {
-        const Sample s = RunOnce(args);
-        sum.ok = sum.ok && s.ok;
-        times.push_back(s.ms);
-        sum.maxRssKb = std::max(sum.maxRssKb, s.maxRssKb);
-    }
-    std::sort(times.begin(), times.end());
-    // The middle one of an odd count: of 21 times, index 10. An even count takes the upper of the
-    // two middle ones.
-    sum.medianMs = times[times.size() / 2];
-    sum.minMs = times.front();
-    return sum;
+        for (size_t turn = 0; turn < commands.size(); ++turn) {
+            const size_t c = InTurn(i, turn, commands.size());
+            const Sample s = RunOnce(commands[c]);
+            sums[c].ok = sums[c].ok && s.ok;
+            times[c].push_back(s.ms);
+            sums[c].maxRssKb = std::max(sums[c].maxRssKb, s.maxRssKb);
+        }
+    }
+    for (size_t c = 0; c < commands.size(); ++c) {
+        std::sort(times[c].begin(), times[c].end());
+        // The middle one of an odd count: of 21 times, index 10. An even count takes the upper of
+        // the two middle ones.
+        sums[c].medianMs = times[c][times[c].size() / 2];
+        sums[c].minMs = times[c].front();
+    }
+    return sums;
+}
+
+// The median against the baseline's: 12 ms against 10 ms gives +20.0%. A failed run may have ended
+// early, so its time is not compared.
+std::string Change(const Summary& now, const Summary& base) {
+    if (!now.ok || !base.ok) return "n/a";
+    return fmt::format("{:+.1f}%", (now.medianMs / base.medianMs - 1) * 100);
 }
 
 // Whole kilobytes, rounded down: 600,000 bytes give 585. A file that cannot be read gives -1.
@@ -125,50 +147,72 @@
     void Add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
 };
 
+// What WholeProcessCpu finds for one build: the transactions of the sample's image and of the large
+// one, and the µs each of them costs.
+struct CpuCost {
+    uint64_t transactions[2] = {};
+    Range gross, marginal;
+};
+
 // The CPU a whole `sorvisp update` process spends per AUX transaction, start
 // and exit included (gross), and what one more transaction costs (marginal:
-// a large F/W image against the sample's, run for run).
-int WholeProcessCpu(const std::string& exe, const std::string& samples, int repeats) {
+// a large F/W image against the sample's, run for run). The first build makes
+// the large image, and all builds read the same one.
+int WholeProcessCpu(const std::vector<std::string>& builds, const std::string& samples,
+                    int repeats) {
     const std::string big = samples + "-large";
-    if (!RunOnce({exe, "sample", "--out", big, "--fw-size", "1000000", "--force"}).ok) return 1;
-    const auto update = [&](const std::string& dir, const std::vector<std::string>& extra) {
-        std::vector<std::string> args{exe,           "update",
+    if (!RunOnce({builds[0], "sample", "--out", big, "--fw-size", "1000000", "--force"}).ok)
+        return 1;
+    const auto update = [&](const std::string& build, const std::string& dir,
+                            const std::vector<std::string>& extra) {
+        std::vector<std::string> args{build,         "update",
                                       "--config",    dir + "/Config.ini",
                                       "--sim",       "mode=irom,clock=virtual",
                                       "--no-history"};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunOnce(args);
     };
-    uint64_t transactions[2] = {};
     const std::string dirs[2] = {samples, big};
-    // One traced run for each image counts its transactions. The timed runs below leave the trace
-    // out, so that writing it does not add to their CPU time.
-    for (int i = 0; i < 2; ++i) {
-        const std::string trace = dirs[i] + "/transactions.jsonl";
-        // Removed first, so an old trace cannot be counted.
-        std::remove(trace.c_str());
-        if (!update(dirs[i], {"--trace", trace}).ok) return 1;
-        transactions[i] = LineCount(trace);
-        std::remove(trace.c_str());
-    }
-    Range gross, marginal, load;
+    std::vector<CpuCost> costs(builds.size());
+    // One traced run for each build and image counts its transactions, since two builds need not
+    // issue the same number. The timed runs below leave the trace out, so that writing it does not
+    // add to their CPU time.
+    for (size_t b = 0; b < builds.size(); ++b) {
+        for (int i = 0; i < 2; ++i) {
+            const std::string trace = dirs[i] + "/transactions.jsonl";
+            // Removed first, so an old trace cannot be counted.
+            std::remove(trace.c_str());
+            if (!update(builds[b], dirs[i], {"--trace", trace}).ok) return 1;
+            costs[b].transactions[i] = LineCount(trace);
+            std::remove(trace.c_str());
+        }
+    }
+    Range load;
     for (int r = 0; r < repeats; ++r) {
         load.Add(LoadAverage());
-        // Both sizes run in each round, so a change in the machine's load tends to touch both
-        // alike.
-        const Sample small = update(samples, {});
-        const Sample large = update(big, {});
-        if (!small.ok || !large.ok) return 1;
-        gross.Add(small.cpuS * 1e6 / static_cast<double>(transactions[0]));
-        // The difference cancels the cost of starting and exiting. If 10,000 transactions take
-        // 0.20 s and 20,000 take 0.26 s, gross is 20 µs but marginal only 6 µs.
-        marginal.Add((large.cpuS - small.cpuS) * 1e6 /
-                     static_cast<double>(transactions[1] - transactions[0]));
-    }
-    fmt::print("| whole process, gross | {:.2f}-{:.2f} | {} transactions |\n", gross.lo, gross.hi,
-               transactions[0]);
-    fmt::print("| whole process, marginal | {:.2f}-{:.2f} | {} more |\n", marginal.lo, marginal.hi,
-               transactions[1] - transactions[0]);
+        // All builds and both sizes run in each round, so a change in the machine's load tends to
+        // touch them alike.
+        for (size_t turn = 0; turn < builds.size(); ++turn) {
+            const size_t b = InTurn(r, turn, builds.size());
+            CpuCost& cost = costs[b];
+            const Sample small = update(builds[b], samples, {});
+            const Sample large = update(builds[b], big, {});
+            if (!small.ok || !large.ok) return 1;
+            cost.gross.Add(small.cpuS * 1e6 / static_cast<double>(cost.transactions[0]));
+            // The difference cancels the cost of starting and exiting. If 10,000 transactions take
+            // 0.20 s and 20,000 take 0.26 s, gross is 20 µs but marginal only 6 µs.
+            cost.marginal.Add((large.cpuS - small.cpuS) * 1e6 /
+                              static_cast<double>(cost.transactions[1] - cost.transactions[0]));
+        }
+    }
+    for (size_t b = 0; b < builds.size(); ++b) {
+        const CpuCost& cost = costs[b];
+        const char* prefix = b == 0 ? "" : "baseline, ";
+        fmt::print("| {}whole process, gross | {:.2f}-{:.2f} | {} transactions |\n", prefix,
+                   cost.gross.lo, cost.gross.hi, cost.transactions[0]);
+        fmt::print("| {}whole process, marginal | {:.2f}-{:.2f} | {} more |\n", prefix,
+                   cost.marginal.lo, cost.marginal.hi, cost.transactions[1] - cost.transactions[0]);
+    }
     fmt::print("\n{} repeats of each, iROM on the virtual clock; load average {:.2f}-{:.2f}\n",
                repeats, load.lo, load.hi);
     return 0;
@@ -178,7 +222,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fmt::print(stderr, "usage: {} SORVISP SAMPLES_DIR [REPEATS]\n", argv[0]);
+        fmt::print(stderr, "usage: {} SORVISP SAMPLES_DIR [REPEATS [BASELINE]]\n", argv[0]);
         return 2;
     }
     const std::string exe = argv[1];
@@ -186,6 +230,10 @@
     const std::string config = samples + "/Config.ini";
     // Text that is not a number becomes 0 in atoi and is raised to 1, which Repeat needs.
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
+    // The build under test comes first, the baseline, if any, second.
+    std::vector<std::string> builds{exe};
+    if (argc > 4) builds.push_back(argv[4]);
+    const bool compare = builds.size() > 1;
     const std::string sim = "mode=app,clock=virtual";
     struct Verb {
         const char* name;
@@ -201,23 +249,41 @@
         {"update, App (virtual clock)",
          {exe, "update", "--config", config, "--sim", sim, "--no-history"}},
     };
-    fmt::print("| command | median ms | fastest ms | peak RSS KB |\n|---|---|---|---|\n");
+    fmt::print("| command | median ms | fastest ms | peak RSS KB |{}\n|---|---|---|---|{}\n",
+               compare ? " baseline median ms | baseline fastest ms | baseline peak RSS KB |"
+                         " median change |"
+                       : "",
+               compare ? "---|---|---|---|" : "");
     int failures = 0;
     for (const Verb& v : verbs) {
         const bool update = std::string(v.name).starts_with("update");
+        // The same command for each build; only the program differs.
+        std::vector<std::vector<std::string>> commands;
+        for (const std::string& build : builds) {
+            commands.push_back(v.args);
+            commands.back()[0] = build;
+        }
         // Updates run 3 times whatever REPEATS says.
-        const Summary s = Repeat(v.args, update ? 3 : repeats);
+        const std::vector<Summary> sums = Repeat(commands, update ? 3 : repeats);
         // A failing command is marked in its row and the rest still run; the exit code reports it
         // at the end.
-        if (!s.ok) ++failures;
-        fmt::print("| {}{} | {:.1f} | {:.1f} | {} |\n", v.name, s.ok ? "" : " (FAILED)", s.medianMs,
+        for (const Summary& sum : sums)
+            if (!sum.ok) ++failures;
+        const Summary& s = sums[0];
+        fmt::print("| {}{} | {:.1f} | {:.1f} | {} |", v.name, s.ok ? "" : " (FAILED)", s.medianMs,
                    s.minMs, s.maxRssKb);
+        if (compare) {
+            const Summary& base = sums[1];
+            fmt::print(" {:.1f}{} | {:.1f} | {} | {} |", base.medianMs, base.ok ? "" : " (FAILED)",
+                       base.minMs, base.maxRssKb, Change(s, base));
+        }
+        fmt::print("\n");
     }
     fmt::print("\nF/W image: {} KB, ISP driver: {} KB\n",
                FileKb(std::string(argv[2]) + "/SorvISP_fw.bin"),
                FileKb(std::string(argv[2]) + "/SorvISP_driver.bin"));
     fmt::print("\n| CPU per transaction | µs, min-max | |\n|---|---|---|\n");
     // Adds 1 if any of its runs fails, in which case its rows are not printed.
-    failures += WholeProcessCpu(exe, samples, 10);
+    failures += WholeProcessCpu(builds, samples, 10);
     return failures == 0 ? 0 : 1;
 }
